The physics benchmarks pair our RaycastAll and OverlapSphere with raw Bullet, but the nearest-hit Raycast and OverlapBox have no measurement here. A slowdown in either would go unnoticed, and we cannot say what they cost over Bullet.

Please measure both the same way as the existing queries: 1,000 queries per iteration over the same seeded scene, ours and raw, with box probes that are turned rather than axis-aligned. Each pair should report counters that show whether both sides found the same things. The existing benchmarks must keep their names, inputs and counters.

The query half of this benchmark covers two calls, `Physics::RaycastAll` and `Physics::OverlapSphere`, each set against the equivalent Bullet work. `Physics` also offers `Raycast`, which returns only the nearest hit, and `OverlapBox`, which takes half extents and an orientation. Neither has a number here, and neither can be read off the existing ones. A nearest-hit ray can shrink its search as it finds closer hits and needs no sorted container, while a turned box probably goes through different narrow-phase code from a sphere.

The nearest-hit pair needs no new input. The scene already holds `rayOrigins` and `rayDirections`, and casting the same rays as the RaycastAll pair makes the two results easy to relate. On our side the loop passes a `RaycastHit` to `Raycast`, because a caller who wants the nearest hit normally wants its details too. Passing nullptr would leave the cost of filling the result out of the measurement.

On the Bullet side the fitting counterpart is `ClosestRayResultCallback`. It keeps one hit and works out its world point and normal as it goes, which is close to what `RaycastHit` holds. Reusing the all-hits callback and taking the minimum fraction would be less code to think about, but it would make Bullet do work that nobody asks of it and would flatter our ratio.

The choice of counter matters more for this pair than for the others. The existing ray pair reports hits per query, and that number says a lot when each ray can pass through several colliders. A nearest-hit query contributes at most one, and these rays point steeply down, so the figure probably sits close to 1 on both sides even if one of them returned the wrong collider. I therefore also report the mean distance as `distance/query`, with a miss adding nothing.

Our side reads `hit.distance` directly, while Bullet gives a fraction of the segment from start to end. A fraction of 0.3 on a ray of length 100 is a distance of 30, so the raw side multiplies by the ray length. Both are float computations taken by different routes, so the means can differ in their last digits. A difference larger than that would mean the two sides stopped at different surfaces.

That multiplication makes the ray length a value that several places must agree on. At present `100.0f` is written separately in the RaycastAll call and in the raw end point. With two more benchmarks and a conversion from fraction to distance, a change to one of them would quietly skew a ratio or a counter. I give it a name, `kRayLength`, next to the query count, and all four ray benchmarks use it. The value stays 100, so the existing ray pair casts exactly the rays it casts now.

The box pair does need new random input: a centre, half extents and an orientation for each query. The order of the draws is the trap, because one `std::mt19937` feeds everything in `MakePlacement`. Drawing the boxes inside the existing query loop, beside the spheres, would look tidy, but it would shift every ray and sphere after the first query. The numbers of the existing benchmarks would then no longer be comparable with earlier runs. I draw the boxes in their own loop just before the return, so every earlier draw keeps its value.

The centres use the same `spread` and `height` distributions as the spheres, so the probes sit among the same colliders. The half extents run from 0.5 to 1.5 on each axis, which puts the boxes around the size of the sphere probe with its radius of 1. The orientation comes from three Euler angles in radians over a full turn. This does not spread evenly over all rotations, but the benchmark only needs boxes that are not aligned with the world axes, so I prefer it to a longer formula.

Orientation brings one real hazard. `glm::quat` takes w first in its constructor, as the default argument `glm::quat(1, 0, 0, 0)` of `OverlapBox` shows, while `btQuaternion` takes x, y, z, w. Copying components by position would turn the identity into `btQuaternion(1, 0, 0, 0)`, a half turn about x, and the raw side would probe with wrongly turned boxes. A small `ToBullet` overload passes the members by name. A second overload does the same for vectors, and the raw query code uses both.

The raw box benchmark also needs the same steps as the sphere one: build a `btCollisionObject`, place it, run `contactTest` with a `Collect`, and take the number of distinct objects. Copying that block would leave two versions that could drift apart, so I move it into `CountTouching`, which takes the shape and a transform. The probe is still created for each query inside the timed loop, and so is its shape, so the sphere benchmark measures the same work as before. One extra function call is negligible beside a contact test.

`Collect` itself stays as it is. Box against box can give several contact points for one pair, and its search through `found` already reduces them to one entry. What I cannot settle from this code is whether our `OverlapBox` treats a pair that barely touches the way `contactTest` does. A tiny gap between the two `found/query` figures would probably come from there, whereas a clear gap would mean that the scenes or the orientations differ.

With eight query benchmarks, the expression that divides a total by iterations times `kQueries` would appear ten times, so I put it into `PerQuery`. For example, 2,500,000 hits over 2,000 iterations is 2,500,000 divided by 2,000 times 1,000. That is 1.25 hits per query, both with the inline expression and with the helper. The existing counters therefore keep their names and values.

The new entries are registered next to their relatives, in microseconds and without a fixed iteration count, like the other query benchmarks. Someone who runs the whole binary sees four more rows, and the run takes correspondingly longer. The description at the top of the file lists what is measured, so it gains the two new pairs as well.

A benchmark has no assertions, so the counters do the checking. After building, I would compare `hits/query` and `distance/query` between `BM_RaycastOurs` and `BM_RaycastRaw`, then `found/query` between the two box benchmarks, before reading any time. I would also confirm that the RaycastAll and OverlapSphere counters match those from before the change, since that is the direct evidence that the extra draws left the earlier inputs alone.

@@ -3,7 +3,10 @@
 //    manual clock of one fixed step, against stepSimulation plus reading the 200 poses back);
 //  - 1,000 RaycastAll (hits sorted nearest first) over 1,000 colliders, against rayTest with the
 //    all-hits callback and the same sort;
-//  - 1,000 OverlapSphere over 1,000 colliders, against contactTest with a probe sphere.
+//  - 1,000 Raycast (nearest hit only) along the same rays, against rayTest with the closest-hit
+//    callback;
+//  - 1,000 OverlapSphere over 1,000 colliders, against contactTest with a probe sphere;
+//  - 1,000 OverlapBox with turned boxes over 1,000 colliders, against contactTest with a probe box.
 // Both sides of each pair use the same seeded scene. Compare the ours/raw ratios.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -30,10 +33,15 @@
 constexpr int kStatic = 1000;
 constexpr int kDynamic = 200;
 constexpr int kQueries = 1000;
+// How far the rays reach. Bullet reports a hit as a fraction of this length.
+constexpr float kRayLength = 100.0f;
 
 struct Placement {
     std::vector<glm::vec3> statics, dynamics;
     std::vector<glm::vec3> rayOrigins, rayDirections, spheres;
+    // The probe boxes. The half extents run along each box's own axes.
+    std::vector<glm::vec3> boxCenters, boxHalfExtents;
+    std::vector<glm::quat> boxOrientations;
 };
 
 // Draws every random value the benchmarks need from one seeded generator. The loops share that
@@ -54,6 +62,16 @@
         p.rayDirections.push_back(glm::normalize(glm::vec3(spread(random) * 0.01f, -1.0f, spread(random) * 0.01f)));
         p.spheres.emplace_back(spread(random), height(random), spread(random));
     }
+    // The boxes have a loop of their own after all the other draws, so that the colliders, rays and
+    // spheres above do not depend on them.
+    std::uniform_real_distribution<float> half(0.5f, 1.5f), angle(-3.14159265f, 3.14159265f);
+    for (int i = 0; i < kQueries; ++i) {
+        p.boxCenters.emplace_back(spread(random), height(random), spread(random));
+        p.boxHalfExtents.emplace_back(half(random), half(random), half(random));
+        // Euler angles in radians. They do not cover all orientations evenly, but they turn the
+        // boxes away from the world axes, which is what matters here.
+        p.boxOrientations.push_back(glm::quat(glm::vec3(angle(random), angle(random), angle(random))));
+    }
     return p;
 }
 
@@ -62,6 +80,11 @@
     // identical positions, and references to it stay valid.
     static const Placement placement = MakePlacement();
     return placement;
+}
+
+// Turns a total gathered over the whole timed loop into the mean for one query.
+double PerQuery(const benchmark::State& state, double total) {
+    return total / (static_cast<double>(state.iterations()) * kQueries);
 }
 
 // ---- ours
@@ -110,13 +133,37 @@
         for (int i = 0; i < kQueries; ++i) {
             // Adding up the sizes uses each result, and the returned container is built and
             // destroyed inside the timed loop, so its allocation counts too.
-            hits += Physics::RaycastAll(Ray(scene.rayOrigins[i], scene.rayDirections[i]), 100.0f).size();
+            hits += Physics::RaycastAll(Ray(scene.rayOrigins[i], scene.rayDirections[i]), kRayLength).size();
         }
     }
     benchmark::DoNotOptimize(hits);
     // The raw benchmark reports the same counter. Compare the two before the times: a clear
     // difference means the sides did not do the same work.
-    state.counters["hits/query"] = static_cast<double>(hits) / (state.iterations() * kQueries);
+    state.counters["hits/query"] = PerQuery(state, static_cast<double>(hits));
+}
+
+void BM_RaycastOurs(benchmark::State& state) {
+    OurWorld world(false);
+    const auto& scene = Scene();
+    std::size_t hits = 0;
+    double distance = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            // Asking for the hit's details, as most callers do, keeps the cost of filling them in
+            // the measurement.
+            RaycastHit hit;
+            if (Physics::Raycast(Ray(scene.rayOrigins[i], scene.rayDirections[i]), &hit, kRayLength)) {
+                ++hits;
+                distance += hit.distance;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(distance);
+    // A query adds at most one hit, so the hit count says little about which collider was found.
+    // The mean distance shows whether both sides stopped at the same surfaces.
+    state.counters["hits/query"] = PerQuery(state, static_cast<double>(hits));
+    state.counters["distance/query"] = PerQuery(state, distance);
 }
 
 void BM_OverlapSphereOurs(benchmark::State& state) {
@@ -127,10 +174,28 @@
         for (int i = 0; i < kQueries; ++i) found += Physics::OverlapSphere(scene.spheres[i], 1.0f).size();
     }
     benchmark::DoNotOptimize(found);
-    state.counters["found/query"] = static_cast<double>(found) / (state.iterations() * kQueries);
+    state.counters["found/query"] = PerQuery(state, static_cast<double>(found));
+}
+
+void BM_OverlapBoxOurs(benchmark::State& state) {
+    OurWorld world(false);
+    const auto& scene = Scene();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            found += Physics::OverlapBox(scene.boxCenters[i], scene.boxHalfExtents[i], scene.boxOrientations[i])
+                         .size();
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found/query"] = PerQuery(state, static_cast<double>(found));
 }
 
 // ---- raw Bullet
+
+btVector3 ToBullet(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
+// Bullet's constructor takes w last, where glm's takes it first.
+btQuaternion ToBullet(const glm::quat& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
 
 struct RawWorld {
     // Bullet's world keeps plain pointers to these parts, so they must be declared before it:
@@ -212,8 +277,8 @@
     std::vector<int> order;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
-            const glm::vec3 from = scene.rayOrigins[i], to = from + scene.rayDirections[i] * 100.0f;
-            btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
+            const btVector3 a = ToBullet(scene.rayOrigins[i]);
+            const btVector3 b = ToBullet(scene.rayOrigins[i] + scene.rayDirections[i] * kRayLength);
             btCollisionWorld::AllHitsRayResultCallback callback(a, b);
             raw.world.rayTest(a, b, callback);
             order.resize(static_cast<std::size_t>(callback.m_hitFractions.size()));
@@ -226,7 +291,32 @@
         }
     }
     benchmark::DoNotOptimize(hits);
-    state.counters["hits/query"] = static_cast<double>(hits) / (state.iterations() * kQueries);
+    state.counters["hits/query"] = PerQuery(state, static_cast<double>(hits));
+}
+
+void BM_RaycastRaw(benchmark::State& state) {
+    RawWorld raw(false);
+    const auto& scene = Scene();
+    std::size_t hits = 0;
+    double distance = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            const btVector3 a = ToBullet(scene.rayOrigins[i]);
+            const btVector3 b = ToBullet(scene.rayOrigins[i] + scene.rayDirections[i] * kRayLength);
+            // This callback keeps only the closest hit and works out its world point and normal,
+            // much like the details our side fills in.
+            btCollisionWorld::ClosestRayResultCallback callback(a, b);
+            raw.world.rayTest(a, b, callback);
+            if (callback.hasHit()) {
+                ++hits;
+                distance += callback.m_closestHitFraction * kRayLength;
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(distance);
+    state.counters["hits/query"] = PerQuery(state, static_cast<double>(hits));
+    state.counters["distance/query"] = PerQuery(state, distance);
 }
 
 // Gathers the distinct objects that touch the probe. Bullet calls it per contact point, so one
@@ -244,6 +334,19 @@
     }
 };
 
+// Counts the distinct objects that touch the shape placed at the given pose. The probe is never
+// added to the world; contactTest takes it as an argument. Making it anew for each query is part of
+// the timed work.
+std::size_t CountTouching(RawWorld& raw, btCollisionShape& shape, const btTransform& pose) {
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+    Collect callback;
+    callback.probe = &probe;
+    raw.world.contactTest(&probe, callback);
+    return callback.found.size();
+}
+
 void BM_OverlapSphereRaw(benchmark::State& state) {
     RawWorld raw(false);
     const auto& scene = Scene();
@@ -251,20 +354,28 @@
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
             btSphereShape probeShape(1.0f);
-            // The probe is never added to the world; contactTest takes it as an argument. Making
-            // it anew for each query is part of the timed work.
-            btCollisionObject probe;
-            probe.setCollisionShape(&probeShape);
-            const glm::vec3& c = scene.spheres[i];
-            probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
-            Collect callback;
-            callback.probe = &probe;
-            raw.world.contactTest(&probe, callback);
-            found += callback.found.size();
+            const btTransform pose(btQuaternion::getIdentity(), ToBullet(scene.spheres[i]));
+            found += CountTouching(raw, probeShape, pose);
         }
     }
     benchmark::DoNotOptimize(found);
-    state.counters["found/query"] = static_cast<double>(found) / (state.iterations() * kQueries);
+    state.counters["found/query"] = PerQuery(state, static_cast<double>(found));
+}
+
+void BM_OverlapBoxRaw(benchmark::State& state) {
+    RawWorld raw(false);
+    const auto& scene = Scene();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            // Bullet's box takes half extents, as OverlapBox does, so they pass through unchanged.
+            btBoxShape probeShape(ToBullet(scene.boxHalfExtents[i]));
+            const btTransform pose(ToBullet(scene.boxOrientations[i]), ToBullet(scene.boxCenters[i]));
+            found += CountTouching(raw, probeShape, pose);
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.counters["found/query"] = PerQuery(state, static_cast<double>(found));
 }
 
 // The same 300 steps from the same start on both sides (bodies settle and sleep as they go).
@@ -274,8 +385,12 @@
 // counts. Each call builds its world again, outside the timed loop.
 BENCHMARK(BM_RaycastAllOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAllRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaycastRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphereOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlapSphereRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapBoxOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapBoxRaw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
